When `refresh` or `index` stops at a source name it does not know, it repeats the name and exits. Someone who mistyped a built-in source or one of their own profiles must work out the right spelling alone. When a valid name is close to what was typed, suggest it on standard error. Keep the existing standard output line and exit status, and print no suggestion when nothing is close.

When `report.unknown_source` is not empty, `refresh_index` prints `Unknown source: ` with the name on standard output and returns 1. That is accurate but leaves the user to find the mistake, and a swapped pair of letters is easy to overlook when the message only echoes it. The function already receives `profiles`, and the built-in names are in `sources::SOURCE_NAMES`, so everything needed to suggest the intended name is at hand.

I compare the typed name with every built-in name and every profile name by edit distance, and offer the nearest one. Printing the full list of accepted names would be simpler, but there are twenty built-in names before any profile is counted, so a long list would hide the one name that matters. The suggestion goes to standard error, because a script that reads the `Unknown source` line from standard output should keep getting exactly that line. I also keep the suggestion a question and do not refresh the suggested source: a guess should not decide what gets indexed.

The main risk is a silly suggestion for a name that resembles nothing, so the allowed distance grows with the input: one edit for every three bytes typed, rounded down. A name of one or two bytes therefore gets no suggestion, since almost any short name would be near it. The limit starts one above that allowance and drops to the distance of each accepted candidate, so a later candidate must be strictly closer to replace it. On a tie the first one considered stays, and built-in names are considered before profiles. The distance counts bytes, which suits source names because the profile name rule allows only ASCII letters, digits, `_` and `-`.

Take a profile called `work-logs` and the argument `--source wrok-logs`. Today standard output gets `Unknown source: wrok-logs` and the status is 1. With the change, those stay the same, and standard error also gets `Did you mean work-logs?`: the two swapped letters cost two replacements, and nine bytes allow three edits. For `--source nope` with that same profile, four bytes allow one edit and no accepted name is that near, so the result is the single `Unknown source: nope` line, as now.

A test should pin down both of those cases, checking the two streams separately along with the status of 1, and a third where the misspelled name is a built-in one. A two-byte unknown name that produces no suggestion is worth a case too, because it fixes the lower end of the allowance. `start` and the tool server call `refresh_for_command` directly and do not go through `refresh_index`, so their handling of unknown names is unaffected. The new helpers can stay in the anonymous namespace and need only standard headers.

@@ -1,8 +1,13 @@
 // `refresh` and its alias `index`: bring the index up to date and report.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/profiles_for_command.hpp"
@@ -19,6 +24,38 @@
 
 namespace {
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The built-in source or profile name nearest to the unknown name `typed`;
+// empty when none is within one edit for every three bytes typed.
+std::string nearest_source_name(const std::string& typed, const profiles::ProfileMap& profiles) {
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = name;
+    };
+    for (const std::string_view name : sources::SOURCE_NAMES) consider(name);
+    for (const auto& entry : profiles) consider(entry.first);
+    return nearest;
+}
+
 int refresh_index(const CliArgs& args, const profiles::ProfileMap& profiles) {
     warn_missing_include_paths(args.include);
     store::ThreadStore store(args.db);
@@ -27,6 +64,8 @@
     progress.erase();
     if (!report.unknown_source.empty()) {
         std::cout << "Unknown source: " << report.unknown_source << "\n";
+        const std::string nearest = nearest_source_name(report.unknown_source, profiles);
+        if (!nearest.empty()) std::cerr << "Did you mean " << nearest << "?\n";
         return 1;
     }
     refresh::print_refresh_report(report, args.db);
